When a simulator test times out waiting for an answer in the operation list, the failure says only that the wait returned false. Make that failure show what the console did display, including trace text and message boxes. When a simulator test fails for any reason, also print what the simulator logged, so that an intermittent failure can be diagnosed from the test output alone.

waitForOperation returns a plain bool, so a timed-out wait inside ASSERT_TRUE gives only the expression with "Actual: false". The usual reasons for such a timeout look very different on the console. The answer may have arrived with other wording, it may have landed in the trace list, or a message box may have reported that there is no connection. The fixture can reach all three sources, but the bool discards them. The simulator's side is lost as well, because TearDown stops the process without showing its log.

I make waitForOperation return a ::testing::AssertionResult. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller can still stream text of its own after it. The condition, the argument list and the default of 10000 ms stay as they are, so a wait succeeds or fails exactly as it does today.

Take a call that waits for "Parameters applied: 2" from entry 5, while the logger answers "Parameters applied: 1". Today the failure contains the call and "Actual: false". With the new return value it says that "Parameters applied: 2" was not shown within 10000 ms. It then gives one operation entry since the start of the wait, "Parameters applied: 1", followed by the trace entries and the boxes with their counts. If nothing arrived at all, the operation count is 0, which is a useful answer too. I print the texts through ::testing::PrintToString, which picks up the project's PrintTo for QString. A box text such as "Warning!\r\nConfirm reboot" therefore stays on one line, with its line break shown as \x0d\x0a.

The simulator's log belongs in TearDown rather than in the wait, because other checks, such as those on the frames or the link state, can fail without any wait timing out. HasFailure() limits the output to failed tests, so a passing run prints nothing new. I read the log after ConsoleTest::TearDown(), so that a failure raised there counts as well, and before sim.stop(), so that the output does not depend on what stopping does to the process. The log goes to std::cerr, because another ADD_FAILURE would look like a second defect. Each line goes through PrintToString, since the log can hold bytes outside ASCII and these should come out escaped. This needs the iostream header.

No expectation changes, so the existing tests should pass as before. The new text appears only on failure, and a permanent test for it would need a deliberately failing wait, which I do not think is worth keeping in this suite. A quick manual check is to change one expected answer temporarily and read the output. It should show the wrong entry under the operation entries and the exchange in the simulator's log.

@@ -22,6 +22,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 const SimProcess::Parameters &kFactoryParameters = SimProcess::factoryParameters();
@@ -33,6 +35,15 @@
 protected:
     void TearDown() override {
         ConsoleTest::TearDown();
+        // The logger's side of a failed test, escaped line by line: the log can hold raw bytes.
+        if (HasFailure()) {
+            const QList<QByteArray> lines = sim.log().trimmed().split('\n');
+            std::cerr << "The simulator's log:\n";
+            for (const QByteArray &line : lines) {
+                std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+            }
+            std::cerr.flush();
+        }
         sim.stop();
     }
     // No unsolicited trace lines, so every list can be checked exactly; a short
@@ -57,9 +68,26 @@
     }
     QStringList operation() const { return entries(operationList()); }
     QStringList trace() const { return entries(traceList()); }
-    // Waits until `text` is shown in the operation list at or after entry `from`.
-    bool waitForOperation(const QString &text, qsizetype from, int ms = 10000) {
-        return waitUntil([&] { return operation().indexOf(text, from) >= 0; }, ms);
+    // Waits until `text` is shown in the operation list at or after entry `from`. A failure
+    // tells what the console showed instead: a reply can be worded otherwise, land in the
+    // trace list, or be missing because a box reported a lost link.
+    ::testing::AssertionResult waitForOperation(const QString &text, qsizetype from,
+                                                int ms = 10000) {
+        if (waitUntil([&] { return operation().indexOf(text, from) >= 0; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << " not shown within " << ms << " ms";
+        const auto tell = [&failure](const char *what, const QStringList &list) {
+            failure << "\n" << what << ": " << list.size();
+            for (const QString &shown : list) {
+                failure << "\n  " << ::testing::PrintToString(shown);
+            }
+        };
+        tell("operation entries since the start of the wait", operation().mid(from));
+        tell("trace entries", trace());
+        tell("boxes", prompter.texts());
+        return failure;
     }
     // The operator opens the name list and clicks the entry `name`.
     static void pick(QComboBox *combo, const QString &name) {
